In EvaluateGame, the rules for what an enemy hex is worth are buried in the loop over the map. Which players count as opponents, and whose supply makes a hex special, is tested again for every hex. The value itself is one long sum of conditional terms, and it is worked out even for hexes marked as giving no prestige. Please restructure this part so that the player facts are settled once per game and the value of a single hex can be read and checked by itself. All totals and notes must stay exactly as they are.

The hex part of EvaluateGame visits kMapMaxRows by kMapMaxCols cells, and inside that loop it mixes three jobs. It decides whether the owner of the hex is on the other side, it decides whether the hex is special, and it computes the value. The last two depend on a handful of intermediate booleans, so a reader has to hold all of them in mind to learn what one hex gives.

The first awkward point is the player facts. For each enemy hex that is not a port and has a supply bit of the second, third or fourth player set, the loop over q compares that player's g.player[q].side with side and, for the third and fourth players, tests country if the sides differ. None of this depends on the hex. The only input from the hex is h.victory, so the loop really asks whether h.victory contains any bit from a fixed set, and that set can be built before the map is visited. The comparison of the owner's side has the same character.

The second awkward point is the value expression. It adds four conditional terms, and one condition is redundant: bonus can only be true when victory or special is true, so testing !bonus next to !victory && !special changes nothing. Working that out takes effort, and the comment with the example figures is needed to make sense of the sum. Stated as multiples of the base, the rule is short. A hex that is neither a victory hex nor special gives one share. Otherwise each of the two properties gives two shares, and an airfield gives one more.

The third point is the mark for no prestige. At present marked forces base to 0, the whole calculation runs on that zero, and the result is then dropped because the marked branch only increments noPrestige. Testing the mark first and continuing with the next hex says the same thing directly. The value rule then no longer needs to know about the mark at all.

I therefore split the work into file-local pieces. SOpponents holds one flag per player and a mask of supply bits, and FindOpponents fills both from the game. HexShares turns the properties of a hex into a number of shares, and HexPrestige multiplies those by the base and the multiplier. The loop is left to skip hexes, count the marked ones and add up the rest.

I considered moving only the value expression into a function and leaving the q loop inside it. That would shorten the map loop, but the function would need the whole game as an argument and would still repeat the player tests for every hex. I also considered declaring the new functions as members of ScnPrestigeTotals. They need none of its state, and declaring them would widen an interface that the campaign's prestige report and the tests use, so the anonymous namespace is the better place.

The supply rule has two details that must survive. The first player's own supply bit never counts, which follows from starting at q = 1. The third and fourth players contribute supply only when they have a country, but no such condition applies to ownership today: a hex owned by the third player counts as soon as that player is on the other side. FindOpponents therefore sets the owner flag before it looks at country, and a comment records the difference, since it would be easy to merge the two tests by mistake.

The owner array is indexed by h.owner - 1, as the player array is now. An owner above kPlayers still gets its note and is skipped before that index is used. The entry for the first player stays false, which matches today's comparison of that player's side with itself. The mask needs at most the bit 0x0800 for the fourth player, so uint16_t is wide enough.

As a first example, take an enemy airfield that is also a victory hex, with no enemy supply, no multiplier bits and baseHexPrestige 50. Today base is 50 and twice is 100, bonus is true, and the value is 50 + 0 + 100 + 0, which is 150. In the new form the victory property gives two shares and the airfield one, so the result is 50 times 1 times 3, again 150. If the hex also carries counted enemy supply, both forms give 250.

As a second example, take an enemy port that is a victory hex with both multiplier bits set, so that hexFlags is 0x0600. Today base is 200, twice is 400, and the two doubled terms make 800. The new form multiplies 50 by 4 and by 4 shares, which is 800 too. If 0x0100 is set in hexFlags as well, both forms raise noPrestige by one and leave available untouched.

The literal 0x0100 currently stands for two unrelated things: the no-prestige mark in hexFlags, which already has a name, and the first supply bit in victory, which has none. I give the second one a name as well, together with the shift and mask of the multiplier. The sum into available keeps its cast to uint16_t, so it wraps on overflow exactly as before. The comment at the top of the file gains a sentence that says where the hex rules live.

Since no total may change, tests should pin the combinations rather than new behaviour: a plain hex, an ordinary airfield, a port, a victory hex, a victory port, and an airfield with victory, with supply and with both. The case most worth adding is a third player on the other side without a country. A hex that player owns must count, while its supply bit 0x0400 on an otherwise plain hex must not make that hex special. A marked hex should raise noPrestige alone. Because the helpers are local to the file, such tests go through EvaluateGame on a game in memory.

@@ -3,7 +3,8 @@
  * from hexes held by the other side. Evaluate finds and parses the scenario file into a temporary
  * CScenFile, then hands it to EvaluateGame, which does the arithmetic and can also run alone on a
  * game in memory. Both start by resetting the whole struct, so results never accumulate between
- * calls.
+ * calls. What one hex is worth is settled by the functions in the anonymous namespace; EvaluateGame
+ * only walks the map and adds up.
  */
 #include "campaign/ScnPrestigeTotals.h"
 
@@ -20,8 +21,54 @@
 
 constexpr int kPrestigeTurns = 40;
 constexpr uint16_t kNoPrestigeHex = 0x0100; // hex flags: the hex gives no prestige
+constexpr int kMultiplierShift = 9;         // hex flags: bits 9 and 10 hold a multiplier less one
+constexpr int kMultiplierMask = 3;
+constexpr int kFirstSupplyBit = 0x0100;     // victory bits: supply of the first player, then the others
 constexpr int kTerrainAirfield = 2;
 constexpr int kTerrainPort = 12;
+
+// What the hex rules need to know of the players. It is the same for every hex of a game.
+struct SOpponents {
+    bool owner[kPlayers] = {}; // by player index: on the other side, so its hexes can be taken
+    uint16_t supplyBits = 0;   // the victory bits whose supply makes a hex special
+};
+
+SOpponents FindOpponents(const CGame& g)
+{
+    SOpponents out;
+    const int side = g.player[0].side;
+    // Starting at 1 also keeps the first player's own supply bit from ever counting.
+    for (int q = 1; q < kPlayers; ++q) {
+        if (g.player[q].side == side)
+            continue;
+        out.owner[q] = true;
+        // The third and fourth players take part only once they have a country: without one their
+        // supply does not count, though a hex they own still does.
+        if (q < 2 || g.player[q].country != 0)
+            out.supplyBits = static_cast<uint16_t>(out.supplyBits | (kFirstSupplyBit << q));
+    }
+    return out;
+}
+
+// How many times its base a hex gives. With base 50, a plain hex or an ordinary airfield gives 50,
+// a victory hex 100, and a victory port 200 because both doubles add up. An airfield that is a
+// victory hex gives 150, and 250 if it is special as well.
+int HexShares(const SHex& h, uint16_t supplyBits)
+{
+    const bool victory = h.IsVictoryHex() != 0;
+    const bool special = h.terrain == kTerrainPort || (h.victory & supplyBits) != 0;
+    if (!victory && !special)
+        return 1;
+    return (victory ? 2 : 0) + (special ? 2 : 0) + (h.terrain == kTerrainAirfield ? 1 : 0);
+}
+
+// The prestige for taking a hex that is not marked as giving none. The multiplier is 1 to 4: with
+// baseHexPrestige 50 and both bits set, the base is 200.
+int HexPrestige(const SHex& h, int baseHexPrestige, uint16_t supplyBits)
+{
+    const int multiplier = ((h.hexFlags >> kMultiplierShift) & kMultiplierMask) + 1;
+    return baseHexPrestige * multiplier * HexShares(h, supplyBits);
+}
 
 } // namespace
 
@@ -48,7 +95,7 @@
     if (t < kPrestigeTurns)
         turnLS = static_cast<uint16_t>(turnLS + p[t]);
 
-    const int side = g.player[0].side;
+    const SOpponents opponents = FindOpponents(g);
     for (int row = 0; row < kMapMaxRows; ++row) {
         for (int col = 0; col < kMapMaxCols; ++col) {
             const SHex& h = g.GetCellRC(row, col);
@@ -63,31 +110,14 @@
                                                g.path.GetString(), row, col, h.owner));
                 continue;
             }
-            if (g.player[h.owner - 1].side == side)
+            if (!opponents.owner[h.owner - 1])
                 continue;
-            const bool marked = (h.hexFlags & kNoPrestigeHex) != 0;
-            // Bits 9 and 10 hold a multiplier less one, giving 1 to 4. With baseHexPrestige 50 and
-            // both bits set, the base is 200.
-            const int base = marked ? 0 : g.baseHexPrestige * (((h.hexFlags >> 9) & 3) + 1);
-            const int twice = 2 * base;
-            const bool victory = h.IsVictoryHex() != 0;
-            bool special = h.terrain == kTerrainPort;
-            // The first player's own supply bit never counts; the third and fourth players
-            // take part only once they have a country.
-            for (int q = 1; q < kPlayers && !special; ++q)
-                if ((h.victory & (0x0100 << q)) && g.player[q].side != side &&
-                    (q < 2 || g.player[q].country != 0))
-                    special = true;
-            const bool bonus = h.terrain == kTerrainAirfield && (victory || special);
-            // With base 50, a plain hex or an ordinary airfield gives 50, a victory hex 100, and a
-            // victory port 200 because both doubles add up. An airfield that is a victory hex
-            // gives 150, and 250 if it is special as well.
-            const int value = (bonus ? base : 0) + (!victory && !special && !bonus ? base : 0) +
-                              (victory ? twice : 0) + (special ? twice : 0);
-            if (marked)
+            if (h.hexFlags & kNoPrestigeHex) {
                 ++noPrestige;
-            else
-                available = static_cast<uint16_t>(available + value);
+                continue;
+            }
+            available = static_cast<uint16_t>(
+                available + HexPrestige(h, g.baseHexPrestige, opponents.supplyBits));
         }
     }
 }
